When a radio without a configured band refuses the frequency band chosen for it, the state tick ignores the failure. The radio stays as it was, although another band in its supported set might work, and its neighbours are assigned as if the refused band were taken. Such a radio should be offered its remaining supported bands, and an error should be logged when it accepts none of them. In addition, if memory runs out while the radios are collected, the others must still get the bands chosen for them, not a neighbour's. Radios that accept their first band should see no difference.

covrad_ctl_assign_radios works in two walks over the radios. The first fills ctl->events with one byte per radio that needs a band, namely its covraSupportedBandSet. covrad_ctl_select_bands then writes one chosen band per mask. The second walk copies each radio's record, sets covraPreferredBand to -1 and covraFrequencyBand to the chosen band, and passes the record to covrad_radio_configure.

The cause of the main problem is that last call, because its result is dropped. The contract of covrad_radio_configure is -1 for a failure that leaves the radio as before, 0 for applied, and 1 for applied with a restart needed. A band can be in the supported set and still be unusable, probably for instance when the regulatory domain leaves no channel in it. In that case the debug message says that the band is being assigned, yet the radio has not moved.

It does not recover by itself either. The masks are read afresh from covraSupportedBandSet on each run, and nothing remembers the refusal. With the same radios in the same state, the selection gets the same input and so makes the same choice again.

Take a single radio with mask 0x14, which means bands 2 and 4, and nothing used. Suppose the selection picks band 2 and the radio refuses it. Under the present lines the function ends there and band 4 is never offered. Under the new lines the radio's mask becomes 0x10, a second round chooses band 4, and the radio is configured with it.

The second weakness is the pairing. If array_append fails for one radio, the first walk logs the error and carries on, so the masks have a gap that the second walk does not know about. The second walk takes every radio for which unassigned is true and hands out chosen[next++]. Suppose radio A with mask 0x04 fails to be appended and radio B with mask 0x10 succeeds. Then n is 1 and the only result is band 4. The second walk gives that band to A, which does not support it, and B gets nothing.

Both problems have the same remedy: an entry that holds the radio together with its own mask and its chosen band. I introduce band_request for that and collect the entries in a local struct array. A failed append then costs just the radio concerned, and in the example B gets band 4. The second walk and the unassigned helper are no longer needed, and the rule that two conditions must stay in step goes away with them.

The retry works in rounds over all pending radios. A simpler way would be to loop over the remaining bits right where covrad_radio_configure fails. That would bypass covrad_ctl_select_bands, whose job is to choose for several radios together given the bands already used. Two radios that refuse in the same round could then land on the same band although another is free. With rounds, the same selection decides each time, from smaller masks and an updated used set.

The used set needs care. It should grow by the bands that radios accept, not by those that were merely chosen. If band 4 is refused by one radio, it must still count as free for another radio in the next round. So assign_round adds a band to used only after take_band succeeds. Radios that have accepted a band leave the pending array and are not moved again in the same run, which avoids retuning a radio twice because of a neighbour.

The loop has to end. A refusing radio loses the bit of the band it refused, and it is kept only while its mask is not empty. A mask has eight bits, so there are at most eight rounds. A radio whose supported set is empty from the start needs a thought too: it is still offered whatever the selection returns for it, as today. If it refuses, its mask is 0 and it is dropped, so it cannot keep the loop alive.

When the last band is refused, I log an error with the interface name. Until now there is no message at this point, only the debug line announcing the assignment. The tick may run often, so the message can repeat while the condition lasts. I find that acceptable for a radio that has no working band, and the individual refusals go to the debug level.

I keep ctl->events as the byte buffer for the masks and results, with its logged error when it cannot grow. However, the present code holds the chosen pointer into that buffer while it calls covrad_radio_configure. The array is shared scratch space of the daemon object, so whether something below that call uses it would have to be checked again with every change there. Copying the results into the entries before the first radio is configured removes the question at no real cost.

A result of 1 counts as accepted, since the record has been applied. The present lines do nothing about the restart it asks for, and I leave that alone, because it is a separate matter from refusals. A failure that has nothing to do with the band, such as an unreachable data plane, will now cause one attempt per supported band where there is one today. Because a failed call leaves the radio as before, these extra attempts should do no harm beyond the time they take. As the masks are read afresh on the next run, a passing failure does not rule out a band for good.

For radios that accept at once, nothing changes. The first round gives the selection the same masks in the same order and the same used set, and the radios are configured in list order with the same record and debug message. covrad_ctl_select_bands itself stays untouched, which matters because existing tests call it directly with tables of masks. The comment on each_radio speaks of matching two walks and has to be reworded, as does the summary at the head of the file.

A test should pin down four cases. One radio with mask 0x14 that refuses its first band must end on the other one. A radio that refuses both must be left as it was, and the function must return. With two radios, a band refused by one must remain available to the other in the next round. Finally, radios that accept at once should each be configured exactly once.

@@ -1,8 +1,9 @@
 // The state tick: reconciles the daemon's objects with the controller after
 // every change.  It re-installs the bindings of the access point's own
 // services, gives every radio without a configured band one of the bands it
-// supports, registers what is unregistered, restarts the statistics refresh
-// and ends the connection when the controller entry in use was changed.
+// supports and accepts, registers what is unregistered, restarts the
+// statistics refresh and ends the connection when the controller entry in use
+// was changed.
 #include <cstring>
 #include <vector>
 
@@ -33,11 +34,12 @@
 }
 
 // A radio that takes part in the assignment: not registered and without a
-// band of its own choosing.
-bool unassigned(const struct covraRadio *mib)
-{
-    return mib->covraRadioStatus == COVRA_STATUS_CONFIGURE && !preferred_valid(mib);
-}
+// band of its own choosing.  Mask and result stay with the radio they belong to.
+struct band_request {
+    struct covrad_radio *radio;
+    uint8_t supported; // bands it supports, less those it refused
+    uint8_t band;      // chosen in the current round
+};
 
 // The zero case is handled apart because __builtin_ctz is undefined for 0. A mask of 0x0C gives
 // band 2, an empty one band 0.
@@ -46,13 +48,73 @@
     return mask ? (unsigned)__builtin_ctz(mask) : 0;
 }
 
-// Visits the lists in a fixed order, which covrad_ctl_assign_radios needs to match its two walks.
-// The iteration is not the removal-proof form, so fn must leave the radio on its list.
+// Visits the lists in a fixed order, so unchanged lists give covrad_ctl_assign_radios the same
+// sequence of radios each time. The iteration is not the removal-proof form, so fn must leave the
+// radio on its list.
 template <typename Fn> void each_radio(struct covrad_ctl *ctl, Fn fn)
 {
     for (unsigned k = 0; k < COVRAD_NUM_LISTS; k++)
         list_for_each(pos, &ctl->radios[k])
             fn(list_entry(pos, struct covrad_radio, link));
+}
+
+// Configures the radio for the band; false when it refuses, which leaves it as it was.
+bool take_band(struct covrad_radio *radio, uint8_t band)
+{
+    struct covraRadio record = radio->mib;
+    // Minus one fails preferred_valid, so the band chosen here is not mistaken for a
+    // configured preference.
+    record.covraPreferredBand = -1;
+    record.covraFrequencyBand = band;
+    LOG(LOG_MOD_COVRAD, LOG_DEBUG1, "Assigning frequency band %s to radio %s",
+        ieee80211_band_name(record.covraFrequencyBand), radio->ifname);
+    // A positive result means applied as well.
+    return covrad_radio_configure(radio, &record) >= 0;
+}
+
+// One round of the assignment: chooses bands for all pending requests together and keeps only the
+// requests of radios that refused theirs and have another band left. Accepted bands are added to
+// `used`. False when memory runs out.
+bool assign_round(struct covrad_ctl *ctl, struct array *pending, uint8_t *used)
+{
+    size_t n = pending->count;
+    // Borrows the controller's events array as a byte buffer, which discards whatever it held.
+    struct array *work = &ctl->events;
+    work->count = 0;
+    if (array_reserve(work, 2 * n) < 0) {
+        LOG(LOG_MOD_COVRAD, LOG_ERROR, "Memory allocation failed");
+        return false;
+    }
+    // Masks fill the first n bytes and results the next n: with two radios, bytes 0 and 1 hold
+    // masks, bytes 2 and 3 the chosen bands.
+    uint8_t *supported = static_cast<uint8_t *>(array_elem(work, 0));
+    uint8_t *chosen = supported + n;
+    for (size_t i = 0; i < n; i++)
+        supported[i] = array_at<struct band_request>(pending, i)->supported;
+    covrad_ctl_select_bands(chosen, supported, n, *used);
+    // The results leave the shared buffer before any radio is configured.
+    for (size_t i = 0; i < n; i++)
+        array_at<struct band_request>(pending, i)->band = chosen[i];
+
+    size_t kept = 0;
+    for (size_t i = 0; i < n; i++) {
+        struct band_request request = *array_at<struct band_request>(pending, i);
+        if (take_band(request.radio, request.band)) {
+            *used = (uint8_t)(*used | (1u << request.band));
+            continue;
+        }
+        LOG(LOG_MOD_COVRAD, LOG_DEBUG1, "Radio %s refused frequency band %s",
+            request.radio->ifname, ieee80211_band_name(request.band));
+        request.supported = (uint8_t)(request.supported & ~(1u << request.band));
+        if (request.supported) {
+            *array_at<struct band_request>(pending, kept++) = request;
+        } else {
+            LOG(LOG_MOD_COVRAD, LOG_ERROR, "No usable frequency band for radio %s",
+                request.radio->ifname);
+        }
+    }
+    pending->count = kept;
+    return true;
 }
 
 } // namespace
@@ -109,9 +171,8 @@
 
 void covrad_ctl_assign_radios(struct covrad_ctl *ctl)
 {
-    // Borrows the controller's events array as a byte buffer, which discards whatever it held.
-    struct array *work = &ctl->events;
-    work->count = 0;
+    struct array pending;
+    array_init(&pending, sizeof(struct band_request));
     uint8_t used = 0;
     each_radio(ctl, [&](struct covrad_radio *radio) {
         const struct covraRadio *mib = &radio->mib;
@@ -122,40 +183,19 @@
                 used = (uint8_t)(used | (1u << mib->covraFrequencyBand));
         } else if (preferred_valid(mib)) {
             used = (uint8_t)(used | (1u << mib->covraPreferredBand));
-        } else if (!array_append(work, &mib->covraSupportedBandSet)) {
-            LOG(LOG_MOD_COVRAD, LOG_ERROR, "Memory allocation failed");
+        } else {
+            // A failure leaves out this radio alone; the other requests are not affected.
+            struct band_request request = {radio, mib->covraSupportedBandSet, 0};
+            if (!array_append(&pending, &request)) {
+                LOG(LOG_MOD_COVRAD, LOG_ERROR, "Memory allocation failed");
+            }
         }
     });
-    size_t n = work->count;
-    if (n == 0)
-        return;
-    // Both halves exist before any pointer into the array is taken: growing
-    // it may move the buffer.
-    if (array_reserve(work, 2 * n) < 0) {
-        LOG(LOG_MOD_COVRAD, LOG_ERROR, "Memory allocation failed");
-        return;
-    }
-    // Masks fill the first n bytes and results the next n: with two radios, bytes 0 and 1 hold
-    // masks, bytes 2 and 3 the chosen bands.
-    uint8_t *supported = static_cast<uint8_t *>(array_elem(work, 0));
-    uint8_t *chosen = supported + n;
-    covrad_ctl_select_bands(chosen, supported, n, used);
-
-    size_t next = 0;
-    // Same order and same condition as the collecting walk, so the running index pairs each radio
-    // with its own result. A change to one condition must be made in both.
-    each_radio(ctl, [&](struct covrad_radio *radio) {
-        if (next >= n || !unassigned(&radio->mib))
-            return;
-        struct covraRadio record = radio->mib;
-        // Minus one fails preferred_valid, so the band chosen here is not mistaken for a
-        // configured preference.
-        record.covraPreferredBand = -1;
-        record.covraFrequencyBand = chosen[next++];
-        LOG(LOG_MOD_COVRAD, LOG_DEBUG1, "Assigning frequency band %s to radio %s",
-            ieee80211_band_name(record.covraFrequencyBand), radio->ifname);
-        covrad_radio_configure(radio, &record);
-    });
+    // A radio that refuses its band enters the next round with one band less, so there are at most
+    // as many rounds as a mask has bits.
+    while (pending.count && assign_round(ctl, &pending, &used))
+        ;
+    array_purge(&pending);
 }
 
 // Rebuilds the bindings from the service lists, for one radio or, with null, for all of them.
